The colour control tests repeat their plumbing. The activation and panel creation are written out twice, and the second copy, after the panel has been freed, does not check that it got a panel. The scroll bar thickness is measured through an out parameter in two places. The swatch's position comes back through four pointers, and the label span is read through a hand-built value record. Please simplify this so that each of these steps is stated once and reads directly. Expected sizes, sampled pixels and existing checks must stay as they are, and a missing second panel should fail clearly.

The fixture's SetUp activates the services, asserts on the table, makes a panel called "Colours" and asserts on that too. The slot test frees its panel halfway through and then needs a fresh one, so it repeats the same sequence by hand. The repetition itself is necessary, because each service lookup serves one panel and has to be made again after freePanel. Writing the sequence out a second time is not necessary, and the second copy has already drifted: it asserts on f but not on p.

That gap matters when newPanel returns null. At present the slot test then passes the null p straight into make, and whatever happens there hides the real cause. I want a single fixture function that does both steps with both assertions, called from SetUp and from the slot test. A fatal assertion inside a helper only returns from that helper, so in the slot test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. SetUp needs no wrapper, because Google Test skips the test body after a fatal failure there. The only difference is that the reset of changeCalls now runs even after such a failure, which is harmless.

The scroll bar thickness has a similar problem. Both swatchRect and the geometry test declare t as 0 and then call wm_scroller_metrics with a null minimum length just to fill it. In swatchRect the measurement even happens for the classes without scroll bars, where t is never used. A small static function that returns the thickness lets the geometry test initialise t directly and lets swatchRect ask for it only in the RGB branch.

swatchRect itself returns its result through four int32_t pointers, so swatchPixel has to declare four variables before it can ask one question. The shared test support already describes rectangles with RECT, in fieldRect and pixels, so RECT is the natural return type. A struct of x, y, width and height would keep the arithmetic closer to today's, but it would add a second rectangle type beside the one the tests already use. The price of RECT is that widths become right and bottom edges, so I have to convert them carefully.

For the RGB control, take a first field at x = 100, a top of 20, a thickness of 17 and a height of 111. The present lines give x = 60, y = 30, w = 32 and h = 72, and the sampled point is (76, 66). The new rectangle runs from 60 to 92 across and from 30 to 102 down, and its midpoint is again (76, 66). The right edge is simply the first field's x minus 8, which matches the comment about the swatch ending 8 pixels left of the scroll bar.

For the other classes, take a width of 32, the field at 200 and the same top. Today x is 144 and the sample is (160, 38). Computing the right edge first gives 176, the left edge is 144, and the midpoint is the same. Integer division deserves a check with an odd width: with 33, the present code starts at 143 and adds 16, giving 159, and the new code halves 143 + 176 = 319, which is also 159. For the non-negative client coordinates used here, halving the sum of the edges always agrees with adding half the width to the left edge.

The label span checks at the end of the geometry loop build a ControlValue, fetch into it and read a.word, once for each of two controls. The support header already declares attrOf, which reads an attribute through fetch and returns its word, and the fixture uses its counterpart setAttrOf. Calling attrOf with CT_LABEL_SPAN puts the expected and the measured value on one line. The expected expressions stay exactly as they are, including the comment that explains capW + 18.

No new test case is needed, since these are the tests themselves. What has to hold is that the same sizes and pixel positions are still checked, and the values above show that the sampling points do not move. The one sharper check is the assertion on the second panel, which passes whenever newPanel succeeds, as the slot test already relies on. I leave rgb and store alone, because they read and write three integer elements and not a single attribute word.

@@ -33,11 +33,16 @@
     // Alternates the click position in typeInto between 4 and 14 pixels from the field's left
     // edge. Windows joins two quick clicks into a double click only when they fall close together.
     int clicks = 0;
-    void SetUp() override {
+    // Looks the services up and makes the panel. Each lookup serves one panel, so a test that has
+    // freed its panel calls this again to get another.
+    void startPanel() {
         f = activate();
         ASSERT_NE(nullptr, f);
         p = f->newPanel("Colours", nullptr);
         ASSERT_NE(nullptr, p);
+    }
+    void SetUp() override {
+        startPanel();
         changeCalls = 0;
     }
     void TearDown() override {
@@ -81,28 +86,31 @@
         keyTap(key);
         pump(p);
     }
-    // The swatch's rectangle by class.
-    static void swatchRect(Control *c, int32_t *x, int32_t *y, int32_t *w, int32_t *h) {
+    // The thickness of a horizontal scroll bar on this screen.
+    static int32_t barThickness() {
+        int32_t t = 0;
+        wm_scroller_metrics(1, nullptr, &t);
+        return t;
+    }
+    // The swatch's rectangle by class, in the panel's client area.
+    static RECT swatchRect(Control *c) {
         ControlBody *b = controlBody(c);
-        int32_t fx = field(c, 0)->x, t = 0;
-        wm_scroller_metrics(1, nullptr, &t);
+        int32_t fx = field(c, 0)->x, y = b->top + 10;
         // The 32 pixel wide swatch ends 8 pixels left of the first scroll bar. The control is 3 *
-        // t + 60 high, so with t = 17 the swatch is 111 - 17 - 22 = 72 high.
-        if (std::string(b->kindName) == QV_RGB_CONTROL) {
-            *x = fx - 40, *y = b->top + 10, *w = 32, *h = b->height - t - 22;
-            return;
-        }
+        // t + 60 high, so with a thickness t of 17 the swatch is 111 - 17 - 22 = 72 high.
+        if (std::string(b->kindName) == QV_RGB_CONTROL)
+            return {fx - 40, y, fx - 8, y + b->height - barThickness() - 22};
         // The first letter begins half a swatch width left of the field, and the swatch ends 8
         // pixels before it. With a width of 32 and the field at 200, the letter begins at 184 and
         // the swatch spans 144 to 176.
         int32_t width = ds_layout_width(std::string(b->kindName) == QV_RGB_VEC_CONTROL ? "@4" : "@5") + 4;
-        *x = fx - width / 2 - width - 8, *y = b->top + 10, *w = width, *h = 16;
+        int32_t right = fx - width / 2 - 8;
+        return {right - width, y, right, y + 16};
     }
     // Samples the middle of the swatch, so the bevel around it cannot be read by mistake.
     COLORREF swatchPixel(Control *c) {
-        int32_t x, y, w, h;
-        swatchRect(c, &x, &y, &w, &h);
-        return pixel(handleOf(p), x + w / 2, y + h / 2);
+        RECT r = swatchRect(c);
+        return pixel(handleOf(p), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 };
 
@@ -112,8 +120,8 @@
 // metrics the screen has. The panel is never opened, because the layout is already set when a
 // control is made.
 TEST_F(Colours, GeometryFollowsTheCaption) {
-    int32_t a4 = ds_layout_width("@4"), a5 = ds_layout_width("@5"), t = 0, fh = ds_info()->fontHeight;
-    wm_scroller_metrics(1, nullptr, &t);
+    int32_t a4 = ds_layout_width("@4"), a5 = ds_layout_width("@5");
+    int32_t t = barThickness(), fh = ds_info()->fontHeight;
     for (const char *caption : {"", "Colour"}) {
         SCOPED_TRACE(caption);
         int32_t capW = ds_text_width(caption);
@@ -140,13 +148,10 @@
         EXPECT_EQ(w0 + a5 + 6 + 2 * (2 * a5 + 16), field(mini, 2)->x);
         ASSERT_EQ(3, controlBody(mini)->knobCount);
         EXPECT_EQ(field(mini, 1)->x + a5 + 4 + 4, controlBody(mini)->knobs[1].knobX);
-        ControlValue v{};
-        rgbc->fetch(rgbc, CT_LABEL_SPAN, &v);
         // The label's span ends where the swatch begins: the bars start at capW + 58 and the
         // swatch 40 pixels before them.
-        EXPECT_EQ(capW + 18, v.a.word);
-        vec->fetch(vec, CT_LABEL_SPAN, &v);
-        EXPECT_EQ(field(vec, 0)->x - a4 - 4 - 8, v.a.word);
+        EXPECT_EQ(capW + 18, attrOf(rgbc, CT_LABEL_SPAN));
+        EXPECT_EQ(field(vec, 0)->x - a4 - 4 - 8, attrOf(vec, CT_LABEL_SPAN));
     }
 }
 
@@ -164,9 +169,7 @@
     // early.
     p = nullptr;
     EXPECT_EQ(first, nextColourSlot()) << "each destroy gives one back";
-    f = activate();
-    ASSERT_NE(nullptr, f);
-    p = f->newPanel("Colours", nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPanel());
     Control *c = make(QV_RGB_CONTROL);
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(COLOUR_FIRST_SLOT, first) << "the first colour control of the module takes 125";
